The pipe server's log leaves out things an operator needs. When the listening thread ends through an exception, the exception's own text is lost. The same happens when the OnClientDisconnect handler throws, and when OnServerError throws in a place where that exception is contained. The log is also silent when connections have to queue for a worker, so a pool that is too small only shows once clients are closed unserved. Please have the log give the cause of these exceptions, and show when queueing begins and how it ended. Events, their texts and the order of serving must stay the same.

The server has three `catch (...)` blocks that throw information away. In `ListeningMain` the block around `RunListening` only sets `abnormal = true`. The blocks around `FOnClientDisconnect` and inside `ReportQuietly` are empty. Containing the exception is right in all three places, but nobody learns what it said. The code after them knows at most that something went wrong, not what.

The listening thread is the worst of the three. After the catch, the line `if (!abnormal || Stopping()) break;` leaves the loop at once when a stop is under way, so an abnormal end at that moment leaves no trace there. When no stop is under way, the restart decision follows, but it receives nothing from the exception either. A maintainer would know that the thread failed and would have no hint where to look.

The second gap is the queue in `RunListening`. A connection that finds no free worker goes into `waiting`, and later it either reaches a worker or is dropped once it has waited `FWorkerWait`. Only the drop is reported, with `EBUSY`. A pool that regularly keeps clients waiting for four seconds therefore looks exactly like a healthy one, although `FWorkerWait` defaults to 5000 ms and the first refusals are close.

For the exceptions I want one helper in the anonymous namespace, `LogCurrentException`, which is called from inside a catch block. It rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown exception" for any other type. The alternative is to put a `catch (const std::exception& e)` in front of each `catch (...)`. That would double every handler and still leave the log call itself unprotected.

That protection matters, because `ReportQuietly` is `noexcept` and the catch block in `ListeningMain` runs directly in the thread's function. If building the line failed there for lack of memory, a new exception would leave the catch block and end the process. The helper is therefore `noexcept` itself and wraps all of its work in a try block. It takes its place and report arguments as `const char*`, so the caller does not build any string before that protection begins. A sink that throws is already harmless, since `Log` loses only that line.

The helper also takes the context, when there is one, and writes its ID. The disconnect handler always has a context, whereas the listening thread has none. `ReportQuietly` passes on whatever it was given, which may be null. It also passes the text it was trying to report, because this text is otherwise lost together with the handler's exception.

Take an `OnServerError` handler that throws `std::runtime_error("disk full")` while `ReportQuietly` hands it a report with the text "sample" and no context. Today the exception is swallowed and the caller carries on, with neither text kept. With the helper the caller carries on in the same way, and the log gets an error line reading: Exception in OnServerError, while reporting "sample": disk full.

For the queue I considered one log line per queued connection. Under load that would write most when the server has the least time to spare, and the reader would still have to add the lines up. What matters is the period: when connections began to wait, how many there were, how many got a worker, and how long the slowest of those waited. A small class, `TWaitLog`, keeps these figures and writes one line when a period begins and one when it ends.

The period has to be closed after both loops that empty `waiting`, the one that serves and the one that drops expired entries. If I closed it after the serving loop only, a queue emptied by expiry would stay open in the log. `Accept` would then wait without limit, because `waiting` is empty, and the closing line would come only after some later connection. So the check `if (waiting.empty()) waitLog.End();` stands directly before the accept.

As an example, take a pool with a ceiling of one worker, which is busy, and the default wait of 5000 ms. Connection A arrives and is queued, and B follows 200 ms later. After 1500 ms the worker takes A and keeps serving it, so B expires about 5200 ms after A arrived. Today the only sign is the single `EBUSY` report for B. In future the log first says that there is no free worker and gives the worker count of 1. It later gives a period of about 5200 ms with 2 queued, 1 served, 1 closed unserved and a longest served wait of about 1500 ms.

The accept loop can also end while connections are still queued, through a stop or through an escaping exception. I let the destructor of `TWaitLog` close an open period, which covers both ways out without a second call. The number closed unserved is simply queued minus served, so the leftovers are included without being counted separately. I log the summary at information level, because a stop that closes waiting connections is not an error and expired ones already have their own report.

One race needs care. `serve` probably also returns false once a stop has aborted the pool, as `TryRun` is documented to refuse after `Abort`. A connection accepted just before that would otherwise be logged as a shortage of workers. The call to `Queued` is therefore skipped when `Stopping()` is true. The connection is still placed in `waiting` as before, but it does not enter the figures.

What callers can observe through events stays as it is. The `EBUSY` report keeps its code and text, the queue is still served oldest first, and expiry still uses the same `now` and the same comparison with `FWorkerWait`. None of the new log calls happens under a lock taken in these places, so a slow sink delays only the thread that writes. Two comments need a correction, because they describe the handler's exception as merely dropped or contained, and from now on it is also logged.

A test can install a sink with `SetLogSink` and collect lines. One case should let `OnClientDisconnect` throw a known text and expect an error line with that text and the ID of the context. Another should set the ceiling to one worker, hold that worker, queue a second connection and then free the worker, expecting one opening line and one closing line with 1 queued and 1 served. A third should stop the server while a connection is still queued and expect the summary to count it as closed unserved. Durations should be checked only as lower bounds, since they depend on scheduling.

@@ -77,6 +77,75 @@
   return (result.Part == TFramePart::Id ? "Invalid message ID length: " : "Invalid message size: ") +
          std::to_string(result.Length);
 }
+
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Logs the exception that the calling catch block handles, for the places that go on without
+// passing it to anyone. `report` is the text that was being reported, if there is one. It lets
+// nothing out, so it also fits where an escaping exception would end the process.
+void LogCurrentException(const char* place, const TCommContext* context, const char* report = nullptr) noexcept {
+  try {
+    std::string line = std::string("Exception in ") + place;
+    if (context) line += ", context " + context->GetID();
+    if (report) line += std::string(", while reporting \"") + report + "\"";
+    line += ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    Log(kLogError, line);
+  } catch (...) {
+  }
+}
+
+// Logs the periods in which connections wait for a worker: one line when the first has to wait,
+// one with the figures when none waits any more. Used by the listening thread only.
+class TWaitLog {
+ public:
+  TWaitLog() = default;
+  TWaitLog(const TWaitLog&) = delete;
+  TWaitLog& operator=(const TWaitLog&) = delete;
+  // Ends a period that is still open, so connections left over when the accept loop ends count as
+  // closed unserved.
+  ~TWaitLog() { End(); }
+
+  void Queued(size_t workers) {
+    if (FQueued++ > 0) return;
+    FBegin = std::chrono::steady_clock::now();
+    Log(kLogInfo, "No free worker, connections have to wait; workers: " + std::to_string(workers));
+  }
+
+  void Served(std::chrono::steady_clock::duration waited) {
+    ++FServed;
+    if (waited > FLongestWait) FLongestWait = waited;
+  }
+
+  // Does nothing when no period is open.
+  void End() noexcept {
+    if (FQueued == 0) return;
+    try {
+      Log(kLogInfo, "Waiting for workers ended after " + MillisecondsText(std::chrono::steady_clock::now() - FBegin) +
+                        ": " + std::to_string(FQueued) + " queued, " + std::to_string(FServed) + " served, " +
+                        std::to_string(FQueued - FServed) + " closed unserved; longest wait of a served connection " +
+                        MillisecondsText(FLongestWait));
+    } catch (...) {
+    }
+    FQueued = 0;
+    FServed = 0;
+    FLongestWait = std::chrono::steady_clock::duration::zero();
+  }
+
+ private:
+  size_t FQueued = 0;
+  size_t FServed = 0;
+  std::chrono::steady_clock::time_point FBegin;
+  std::chrono::steady_clock::duration FLongestWait{0};
+};
 
 }  // namespace
 
@@ -171,6 +240,7 @@
       RunListening();
     } catch (...) {
       abnormal = true;
+      LogCurrentException("listening thread", nullptr);
     }
     if (!abnormal || Stopping()) break;
     if (!RestartAfterAbnormalEnd()) {
@@ -196,6 +266,7 @@
   // Connections that found every worker busy, oldest first, with the time
   // they came; closed unserved when the loop ends.
   std::deque<std::pair<std::shared_ptr<LocalPipe>, std::chrono::steady_clock::time_point>> waiting;
+  TWaitLog waitLog;
   // The job holds its own share of the pipe, so the connection lives until the worker is done with
   // it. A false result means no worker took it.
   auto serve = [this](const std::shared_ptr<LocalPipe>& pipe) {
@@ -206,7 +277,10 @@
       // On failure EnsurePipe has already paused or a stop is under way, so going round again does
       // not spin.
       if (!EnsurePipe()) continue;
-      while (!waiting.empty() && serve(waiting.front().first)) waiting.pop_front();
+      while (!waiting.empty() && serve(waiting.front().first)) {
+        waitLog.Served(std::chrono::steady_clock::now() - waiting.front().second);
+        waiting.pop_front();
+      }
       const auto now = std::chrono::steady_clock::now();
       // Entries are in order of arrival, so the check can end at the first one that has not waited
       // too long.
@@ -214,6 +288,8 @@
         waiting.pop_front();  // its client stops waiting now
         Report(nullptr, EBUSY, "All pipe instances are busy.");
       }
+      // Before Accept, which may then wait without limit and would hold the line back.
+      if (waiting.empty()) waitLog.End();
       // While connections wait, look for a free worker every few ms.
       std::shared_ptr<LocalPipe> pipe = FPipe->Accept(waiting.empty() ? LocalPipe::kInfinite : kWaitingPoll);
       // No connection came, through the short poll or an abort; the loop condition then looks for
@@ -224,6 +300,8 @@
       // overtake older connections.
       if (waiting.empty() && serve(pipe)) continue;
       waiting.emplace_back(std::move(pipe), std::chrono::steady_clock::now());
+      // A pool aborted by Stop refuses connections too, which is no shortage of workers.
+      if (!Stopping()) waitLog.Queued(FPool->WorkerCount());
     } catch (const std::system_error& e) {
       Report(nullptr, static_cast<uint32_t>(e.code().value()), e.what());
       BackOff();
@@ -326,10 +404,11 @@
   pipe.ShutdownWrite();
   if (registered) {
     // Runs even if the connect handler threw, with the context still registered. An exception from
-    // the handler is dropped so that the removal and closing below still happen.
+    // the handler is only logged, so that the removal and closing below still happen.
     try {
       if (FOnClientDisconnect) FOnClientDisconnect(context);
     } catch (...) {
+      LogCurrentException("OnClientDisconnect", &context);
     }
     FContextList.RemoveContext(context);
   }
@@ -393,11 +472,12 @@
 }
 
 // For the places where an exception from the handler would escape the worker's job or the
-// listening thread.
+// listening thread. The exception is logged together with the text of the report.
 void TIPCServer::ReportQuietly(TCommContext* context, uint32_t code, const std::string& text) noexcept {
   try {
     Report(context, code, text);
   } catch (...) {
+    LogCurrentException("OnServerError", context, text.c_str());
   }
 }
 
